The console screen tests pass when the missing-glyph box is found zero times, but nothing shows that the search could find that box in the face, size and colours of the console window or the console bitmap. An empty box mask also counts as zero matches, so such a test could pass without checking anything. Please add a control for both console views which proves that the box is found in each Chinese text when fallback is left out. The screen tests should search with the same settings as that control, and should fail if the mask is unusable.

Both console screen tests end in `ExpectChineseDrawn`, which waits for ink in the bottom rows and then expects `CountMaskMatches` to return 0. A zero is good news only if the matcher would have reported a box that was there. If the mask is wrong for the view, the count is also zero and the test passes for the wrong reason.

The most direct form of this is an empty mask. `CountMaskMatches` returns 0 at once when the mask's width is 0, and `ExpectChineseDrawn` passes its `box` on without looking at it. If the console face drew nothing for glyph 0, the expectation would compare 0 with 0 and pass, even with every Chinese character missing from its face. A width check before the search closes that hole, and I make it a fatal assertion because nothing after it means anything without a mask.

The subtler form is a mask that has pixels but does not fit. The existing control counts boxes on background 0xF0F0F0 with black ink. The console window draws light text, 0xF8F8F2, on the dark 0x272822, and the console bitmap uses 0xC0C0C0 on black. Both use the "Lucida Console" family. The existing count says nothing about those combinations, so I want a control that draws the boxes on purpose in each console look and requires the search to find them.

For the control to prove anything about the screen tests, the two must not drift apart. At present the window's size is computed inside its test, the bitmap's colours are literals in its call, and `ConsoleBox` chooses the face. Copying those values into a second test would work today, but a later change to one copy would leave the control proving something else. I therefore gather face, size, background and ink in `SConsoleLook`, with one function for each view. The screen tests and the control both take their values from there, and `MissingGlyph` replaces `ConsoleBox`.

The values themselves stay the same. The window's size is still 10 points at 96 dpi, which is 13.33 pixels and rounds to 13. The bitmap still uses `CConsoleSkiaBitmap::kTextSize`. The rows searched, the ink threshold of 300 and the names of the saved pictures are unchanged, so the screen tests look at the same pixels as before and only gain the mask check.

The drawing helper needs one adjustment. It moves the pen by the exact advance, which can be fractional. The mask is rendered at a whole-pixel position, so a box at a fractional position may be antialiased differently and miss the match. With an advance of 7.83 pixels, for example, the second glyph sits at 17.83 today. With the advance rounded up it sits at 18, and every later glyph is on a whole pixel too.

I round up rather than to the nearest pixel, and I round the advance rather than the final position. Rounding positions would make some steps 7 pixels and others 8, and a 7-pixel step could push the edge of one box into the next and spoil both matches. Rounding up can only add space between glyphs. The existing control uses the same helper and keeps its expectation. Its text only becomes slightly wider, which should still fit the strip easily, since the Chinese texts are short.

The control runs over all the Chinese texts, because the console tests write all of them. The first text has 11 characters that count as Chinese, the fullwidth comma included, so its search has to report at least 11 boxes in each look. I keep a lower bound instead of an exact count, because the face may also lack a character outside the ranges that `IsChinese` accepts, and that character would show the box as well.

This rests on the console's face having no Chinese of its own in locale C, which is the situation these tests are written for. If a machine did supply such a face, the control would fail while the screen tests could still pass. I think that is the right result, because on that machine the console tests would no longer exercise fallback. The trace carries the look's name and the failure message carries the text, so it is clear which combination went wrong.

The control needs no window, so it belongs with the plain script tests and not in the console fixture. I considered drawing broken text in a real console window instead, but that would need a way to turn fallback off in the program only for a test. Drawing on an image surface and searching it with the same function, mask and colours proves what the screen tests depend on, without touching the program.

@@ -119,7 +119,9 @@
         // the pen advances by the box's width.
         const uint32_t glyph = face.GetGlyphIndex(codePoint);
         glyphs.push_back(SPlacedGlyph{&face, cairo_glyph_t{glyph, pen, 40.0}});
-        pen += face.GetGlyphAdvance(glyph, size);
+        // Rounded up, so that every glyph stands on a whole pixel, as the mask does, and no box
+        // runs into the next one.
+        pen += std::ceil(face.GetGlyphAdvance(glyph, size));
     }
     CTypeface::ShowGlyphs(canvas, glyphs, size, false);
     cairo_destroy(canvas);
@@ -141,6 +143,31 @@
 // Writes a PNG only when VM_SCREENSHOT_DIR is set, so an ordinary run leaves no files behind.
 void Keep(const SScreenshot& shot, const std::string& name) {
     if (const char* folder = std::getenv("VM_SCREENSHOT_DIR")) shot.WritePng(std::string(folder) + "/" + name + ".png");
+}
+
+// How a console view draws its text. The screen tests and their control share it, so the control
+// proves the same mask and colours that the screen is searched with.
+struct SConsoleLook {
+    const char* name;
+    std::shared_ptr<CTypeface> face;
+    float size;
+    uint32_t background;
+    uint32_t ink;
+
+    SGlyphMask MissingGlyph() const { return test_support::RenderMissingGlyph(face->GetScaledFont(size), size); }
+};
+
+SConsoleLook ConsoleWindowLook() {
+    // Converts points to whole pixels, 72 points to the inch: 10 points at 96 dpi would be 13.3,
+    // rounded to 13. The mask has to be rendered at the size the window draws with.
+    const float size = std::round(static_cast<float>(CConsoleWindow::kPointSize * CConsoleWindow::kScreenDpi) / 72.0f);
+    return {"console window", CTypeface::FromFamily("Lucida Console"), size, CConsoleWindow::kBackground,
+            CConsoleWindow::kText};
+}
+
+SConsoleLook ConsoleBitmapLook() {
+    return {"console bitmap", CTypeface::FromFamily("Lucida Console"), CConsoleSkiaBitmap::kTextSize, 0x000000,
+            0xC0C0C0};
 }
 
 // Holds the preconditions of the script tests. A machine without a Chinese font fails here instead
@@ -226,6 +253,22 @@
               ChineseCount(text));
 }
 
+// The same control for the console views, which draw light text on a dark ground in another face.
+TEST_F(TextScriptsTest, WithoutFallbackTheBoxIsFoundInTheConsoleLooks) {
+    for (const SConsoleLook& look : {ConsoleWindowLook(), ConsoleBitmapLook()}) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NE(look.face, nullptr);
+        const SGlyphMask box = look.MissingGlyph();
+        ASSERT_GT(box.width, 2);
+        for (const std::string& text : ChineseTexts()) {
+            const SScreenshot broken = DrawWithoutFallback(*look.face, text, look.size, look.background, look.ink);
+            const int found =
+                CountMaskMatches(broken, 0, 0, broken.width, broken.height, look.background, look.ink, box);
+            EXPECT_GE(static_cast<size_t>(found), ChineseCount(text)) << "boxes were overlooked in: " << text;
+        }
+    }
+}
+
 // ---- Message boxes ------------------------------------------------------------------------------
 
 class MessageBoxScriptsX11Test : public TextScriptsTest {
@@ -345,15 +388,11 @@
         return false;
     }
 
-    // The console's face at its size: its missing-glyph box.
-    static SGlyphMask ConsoleBox(float size) {
-        std::shared_ptr<CTypeface> face = CTypeface::FromFamily("Lucida Console");
-        return test_support::RenderMissingGlyph(face->GetScaledFont(size), size);
-    }
-
     // Waits until the bottom rows of a view show ink, then checks them for the box.
-    void ExpectChineseDrawn(Window window, int rowsTop, uint32_t background, uint32_t text, const SGlyphMask& box,
-                            const std::string& name) {
+    void ExpectChineseDrawn(Window window, int rowsTop, const SConsoleLook& look, const std::string& name) {
+        // An empty mask matches nowhere and would let any picture pass.
+        const SGlyphMask box = look.MissingGlyph();
+        ASSERT_GT(box.width, 2) << "no missing-glyph box to search for";
         // Each try overwrites the shot, so the one that passes the ink threshold is the same one
         // that is saved and searched for boxes.
         SScreenshot shot;
@@ -363,11 +402,12 @@
             // Counting starts at rowsTop, so other output higher up in the view cannot satisfy the
             // wait.
             for (int y = rowsTop; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x) ink += test_support::InkOf(shot.At(x, y), background, text) > 0.5f;
+                for (int x = 0; x < shot.width; ++x)
+                    ink += test_support::InkOf(shot.At(x, y), look.background, look.ink) > 0.5f;
             return ink > 300;
         })) << "the Chinese lines never showed";
         Keep(shot, name);
-        EXPECT_EQ(CountMaskMatches(shot, 0, rowsTop, shot.width, shot.height, background, text, box), 0)
+        EXPECT_EQ(CountMaskMatches(shot, 0, rowsTop, shot.width, shot.height, look.background, look.ink, box), 0)
             << "a character shows the missing-glyph box";
     }
 
@@ -382,13 +422,9 @@
     ASSERT_TRUE(window->HasOwnWindow());
     ASSERT_NE(client.WaitForWindow("Q5_ContainerWindow"), 0u);
     for (const std::string& text : ChineseTexts()) console << text << kEndLine;
-    // Converts points to whole pixels, 72 points to the inch: 10 points at 96 dpi would be 13.3,
-    // rounded to 13. The mask has to be rendered at the size the window draws with.
-    const float size = std::round(static_cast<float>(CConsoleWindow::kPointSize * CConsoleWindow::kScreenDpi) / 72.0f);
     // The three lines above the input row.
     const int top = CConsoleWindow::kHeight - 5 * window->GetLineHeight();
-    ExpectChineseDrawn(window->GetNativeWindow(), top, CConsoleWindow::kBackground, CConsoleWindow::kText,
-                       ConsoleBox(size), "console-window-chinese");
+    ExpectChineseDrawn(window->GetNativeWindow(), top, ConsoleWindowLook(), "console-window-chinese");
     window.reset();
 }
 
@@ -406,8 +442,7 @@
     // Five line heights up from the bottom: a height of 400 with lines of 14 would start the
     // search at 330.
     const int top = bitmap->GetHeight() - 5 * bitmap->GetLineHeight();
-    ExpectChineseDrawn(window->GetNativeWindow(), top, 0x000000, 0xC0C0C0, ConsoleBox(CConsoleSkiaBitmap::kTextSize),
-                       "console-bitmap-chinese");
+    ExpectChineseDrawn(window->GetNativeWindow(), top, ConsoleBitmapLook(), "console-bitmap-chinese");
     window.reset();
 }
 
